The widest clock and countdown texts are chosen by comparing widths that arrive as whole numbers. In a font whose characters are a fraction of a unit wide, the rounding hides real differences: digits of 6.0 and 6.4 units both measure 6, so a countdown number made of the wider digit is passed over for an earlier, narrower one. The place made for the label can then be a few units too small. Please make both choices sensitive to fractions of a unit, without taking more measurements. Where characters are whole units wide, the results must stay as they are.

Both public functions receive a `TextWidth`, which is a `std::function` that takes a text and returns an `int`. A font may well set its characters at fractional widths, so the label's measure has to round somewhere before it can return that `int`. The code treats every returned width as exact. That holds for a font with whole-unit characters, but it loses information for any other font.

The loss is greatest in `WidthTable`. Its constructor measures each of the ten digits alone, and its comment says that the width of a number is the sum of its digits' widths. That is true of real widths, but not of rounded ones. Each digit brings its own rounding error, and the sum adds those errors up. The singular and plural words in `pairOf` are rounded separately as well, so the sum of number and word mixes several independent roundings.

Take a font in which the digit 4 is 6.4 units wide and every other digit is 6.0 units wide, with a measure that rounds to the nearest unit. Today every entry of `digits_` is 6. For minutes from 0 to 59, `widest` sees the same sum, 12 plus the plural word, for all two-digit numbers. Because it skips a number when `width <= bestWidth`, it keeps the first of them, which is 10. The number that really is widest is 44, at 12.8 units against 12.0 for 10. The minutes alone are therefore 0.8 units short, and the other parts of the reading can add shortfalls of their own.

The clock has a milder form of the same problem. `tryOut` measures the whole text, so there is only one rounding per measurement. It still returns early when `width <= width_`, so a moment whose text is 120.4 units wide does not replace one of 120.0 units, since both measure 120. `WidestClockText` settles the date first and then the hour, the minute and the second, each on top of the best moment so far. A fraction lost in one of these steps stays lost in the steps that follow.

The remedy I choose is to measure a text in a row of ten copies. The width of the row is ten times the width of the text, and it is rounded only once, so the result counts in tenths of a unit. In the example, ten 4s measure 64 and ten of any other digit measure 60. The minute 44 then scores 128 plus the word, while 10 scores 120 plus the word, so 44 wins. In the clock, the two texts measure 1204 and 1200, and the wider one replaces the other.

The direct alternative is to let `TextWidth` return a floating-point number. That changes the declared type in the header and asks every caller to supply a more precise measure, which the label may not offer. Repeating the text works with the `int` that callers already return. I also reject measuring every possible number together with its word: the table exists so that days in their thousands need only ten measurements, and giving that up would cost far more than the precision is worth.

Another possibility for the clock is to measure a text normally and to measure its row only when two widths are equal. Equal widths are common there, because many dates and times have the same number of characters, so this could nearly double the number of measurements. Measuring only the row keeps one measurement per moment tried. The table also keeps its count of ten digits and six words. The price is that each measured string is ten times as long, which seems acceptable for a calculation that the header describes as meant to be asked once for the clock.

Fine widths and ordinary widths are both `int`, so mixing them up would compile without complaint. I therefore wrap the measure in a small class, `FineWidth`, and have `WidestMoment` and `WidthTable` accept that class instead of a `TextWidth`. Neither can then be handed the coarse measure directly. The words must be measured in the same tenths as the digits, since `widest` adds the two. For this reason `pairOf` takes the same class, and `widthOfNumber` gets a name that states its unit.

The last comparison in `WidestCountdownText` should stay in ordinary units. There a handful of complete texts are measured by the caller's own function, and the caller presumably reserves the place by that same measure. What counts at that point is which text the label reports as widest, and a rounded comparison of whole texts answers exactly that. A tie in whole units does no harm there, because tied texts need the same place. I want a comment to say so, because otherwise the mixture of the two measures looks like an oversight.

Results must not move for fonts with whole-unit characters. If each character has a fixed integer width, the row measures exactly ten times what the text measures. Every comparison then has the same outcome as before, including ties, because both sides are scaled by the same factor. The first candidate among equals still wins, so the returned text is the same one and not merely another of equal width.

Repetition places the end of one copy next to the start of the next, so kerning between those characters would enter the measurement. The header already limits both functions to fonts that set every character at its own fixed width, so this brings in no new restriction. A measure that includes a constant margin gains a little: today the margin is counted once for each digit, whereas in a row of ten copies it is spread over all of them. Overflow is not a practical concern, since a label's width times ten is far below the limit of an `int`.

The method does not become exact. Differences smaller than about a tenth of a unit can still round to the same value, and a sum of several digits still adds several of these much smaller errors. That is an improvement by a factor of ten for each measurement, which is enough to tell apart digits that differ by a few tenths. A larger number of copies would sharpen it further at the cost of longer strings, so I keep the number in one named constant.

Tests should use a measure that adds up fractional character widths and rounds the total, with the digit 4 at 6.4 units and the other digits at 6.0. For a countdown with 45 days left, the widest text should contain "44minutes", where the present code gives "10minutes". A similar measure on the clock should show that a date or time ahead by only 0.4 units is chosen. The checks with whole-number widths should continue to hold unchanged, and one that counts calls for a countdown of thousands of days would confirm that the number of measurements has not grown.

@@ -1,6 +1,8 @@
 #include "saver/widest_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,19 +14,43 @@
 
 constexpr int kDaysAhead = 366;
 
+// How many copies of a text are measured in a row: ten of them give its width in tenths of a unit.
+constexpr std::size_t kCopies = 10;
+
+// Measures more finely than a TextWidth, whose widths are whole numbers, while a font may set its characters at
+// fractions of a unit. A row of copies is rounded only once, so the fraction of a single copy still shows.
+// Fine widths count in units divided by `kCopies`: they compare with each other and with sums of each other,
+// never with what the TextWidth itself returns.
+class FineWidth {
+ public:
+  explicit FineWidth(const TextWidth& widthOf) : widthOf_(widthOf) {}
+
+  int operator()(const std::string& text) const { return widthOf_(rowOf(text)); }
+
+ private:
+  static std::string rowOf(const std::string& text) {
+    std::string row;
+    row.reserve(text.size() * kCopies);
+    for (std::size_t copy = 0; copy < kCopies; ++copy) row += text;
+    return row;
+  }
+
+  const TextWidth& widthOf_;
+};
+
 // Tries moments and keeps the one with the widest text.
 class WidestMoment {
  public:
-  WidestMoment(const os::DateText& form, const TextWidth& widthOf, const os::LocalTime& first)
-      : form_(form), widthOf_(widthOf), best_(first) {
+  WidestMoment(const os::DateText& form, const FineWidth& fineWidthOf, const os::LocalTime& first)
+      : form_(form), fineWidthOf_(fineWidthOf), best_(first) {
     tryOut(first);
   }
 
   void tryOut(const os::LocalTime& moment) {
-    const int width = widthOf_(os::GeneralDate(form_, moment));
-    if (width <= width_) return;
+    const int fineWidth = fineWidthOf_(os::GeneralDate(form_, moment));
+    if (fineWidth <= bestFineWidth_) return;
     best_ = moment;
-    width_ = width;
+    bestFineWidth_ = fineWidth;
   }
 
   // Varies one unit of the best moment so far from 0 to `last`.
@@ -37,22 +63,23 @@
 
  private:
   const os::DateText& form_;
-  const TextWidth& widthOf_;
+  const FineWidth& fineWidthOf_;
   os::LocalTime best_;
-  int width_ = -1;
+  int bestFineWidth_ = -1;
 };
 
 constexpr Countdown kAtTarget{-1, 23, 59, 60};
 
 // The width of a number is the sum of its digits' widths, so days in their thousands need ten measurements.
+// All widths in the table are fine widths: a sum of whole units would add up the rounding of every digit.
 class WidthTable {
  public:
-  explicit WidthTable(const TextWidth& widthOf) {
+  explicit WidthTable(const FineWidth& fineWidthOf) {
     for (std::size_t digit = 0; digit < digits_.size(); ++digit)
-      digits_[digit] = widthOf(std::to_string(digit));
-    hour_ = pairOf(widthOf, HourWord);
-    minute_ = pairOf(widthOf, MinuteWord);
-    second_ = pairOf(widthOf, SecondWord);
+      digits_[digit] = fineWidthOf(std::to_string(digit));
+    hour_ = pairOf(fineWidthOf, HourWord);
+    minute_ = pairOf(fineWidthOf, MinuteWord);
+    second_ = pairOf(fineWidthOf, SecondWord);
   }
 
   std::int32_t widestDay(std::int32_t last) const { return widest(0, last, WordWidths{}); }
@@ -66,11 +93,11 @@
     int plural = 0;
   };
 
-  static WordWidths pairOf(const TextWidth& widthOf, std::string (*word)(std::int32_t)) {
-    return {widthOf(word(1)), widthOf(word(2))};
+  static WordWidths pairOf(const FineWidth& fineWidthOf, std::string (*word)(std::int32_t)) {
+    return {fineWidthOf(word(1)), fineWidthOf(word(2))};
   }
 
-  int widthOfNumber(std::int32_t number) const {
+  int fineWidthOfNumber(std::int32_t number) const {
     int width = 0;
     do {
       width += digits_[static_cast<std::size_t>(number % 10)];
@@ -84,7 +111,7 @@
     std::int32_t best = first;
     int bestWidth = -1;
     for (std::int32_t number = first; number <= last; ++number) {
-      const int width = widthOfNumber(number) + (number == 1 ? word.singular : word.plural);
+      const int width = fineWidthOfNumber(number) + (number == 1 ? word.singular : word.plural);
       if (width <= bestWidth) continue;
       best = number;
       bestWidth = width;
@@ -101,9 +128,12 @@
 }  // namespace
 
 // Date, hour, minute and second each add their own width to the text, whatever the form, so each is varied
-// alone. The day is varied as a whole: a form may spell out months and days of the week.
+// alone. The day is varied as a whole: a form may spell out months and days of the week. Each step builds on
+// the one before, so a fraction of a unit that one step overlooked would be missing at the end: hence the fine
+// widths.
 std::string WidestClockText(const os::DateText& form, const os::LocalTime& now, const TextWidth& widthOf) {
-  WidestMoment widest(form, widthOf, {now.year, now.month, now.day, 23, 59, 59, 0});
+  const FineWidth fineWidthOf(widthOf);
+  WidestMoment widest(form, fineWidthOf, {now.year, now.month, now.day, 23, 59, 59, 0});
   const std::int32_t today = base::DayNumber({now.year, now.month, now.day});
   for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
     const base::CalendarDay day = base::DayOfNumber(today + ahead);
@@ -120,7 +150,7 @@
 std::string WidestCountdownText(const Countdown& present, const TextWidth& widthOf) {
   std::vector<Countdown> candidates{kAtTarget};
   if (present.days >= 0) {
-    const WidthTable table(widthOf);
+    const WidthTable table{FineWidth(widthOf)};
     const auto [d, h, m, s] = present;
     const std::int32_t hour = table.widestHour(23);
     const std::int32_t minute = table.widestMinute(59);
@@ -130,6 +160,7 @@
     if (m > 0) candidates.push_back({d, h, table.widestMinute(m - 1), second});
     candidates.push_back({d, h, m, table.widestSecond(s)});
   }
+  // Whole texts compare in the label's own units: those that tie in them need the same place.
   std::string widest;
   int width = -1;
   for (const Countdown& candidate : candidates) {
